Lists in help answers do not read as lists. Every item starts with "• ", even in an ordered list, so step-by-step instructions lose their numbers. An item whose text sits in a paragraph shows its marker alone on a line above the text, and items of a list nested in another item start at the same left edge as the outer ones. Ordered items should show "1. ", "2. " and so on, respecting the HTML start and value attributes. The marker should stand beside its text, with wrapped lines, later paragraphs and nested lists aligned under that text. Unordered items keep their bullet.

In walk, the li branch flushes the pending break and writes the literal "• " whatever list the item belongs to. Neither ul nor ol gets any treatment beyond being a block tag, so the walk knows nothing about the enclosing list when it reaches an item. For a help answer that matters, because an ordered list usually describes steps, and a sentence such as "repeat step 2" has nothing to point at.

The second problem comes from how the marker and newBlock interact. After the marker is written the paragraph is no longer empty, so its length is above 1. If the first child of the item is a p or a div, its opening newBlock sees that length and requests a break. The marker then stays alone in its paragraph and the text begins in the next one.

The third problem is indentation. flushBlock starts each new paragraph with a copy of the current block format, and nothing in these lines gives a list paragraph a margin of its own. An item of an inner list therefore begins at the same x position as an item of the outer list. A wrapped line also returns to the paragraph's left edge, below the marker instead of below the text.

Take an ol with start="3" and two items, the first being a p that holds "Ouvrez" and the second the plain text "Fermez". The present lines produce three paragraphs: "• ", "Ouvrez" and "• Fermez". With the new lines there are two, "3. Ouvrez" and "4. Fermez". The start attribute supplies 3, and each item leaves its number plus one for its successor.

Qt has its own list support in QTextList, reachable through the same cursor, and it is the obvious alternative. I decide against it because its markers are drawn by the layout and are not characters of the document. Here the bullet is real text, and a reader that collects text fragments would lose it. HelpHtmlView::plainText is meant to return the answer as drawn, so bullets and numbers should stay in the text.

I therefore keep a stack, m_lists, with one entry for each open ul or ol. An entry says whether the list is ordered and which number comes next. A stack fits the recursion: the entry is pushed before the children are walked and popped afterwards, so an outer ol resumes its count after an inner list ends. An li outside any list finds the stack empty and keeps the bullet it gets now.

The numbers come from the start attribute of the ol and the value attribute of an li, read by a small numberAttribute helper. An absent attribute, or one that is no whole number, falls back to 1 for the list and to the running count for the item. The helper asks libxml2 for the single attribute, because building an Element for every list would probably copy far more of the subtree than this needs. The count is a qint64, so adding one to the largest int an attribute can hold does not overflow.

For alignment I measure the marker with the format it is written in and add that width to m_margin, the left margin for the item's content. The marker's own paragraph also gets a negative text indent of the same width, so its first line starts where the margin was before. The item's text and its wrapped lines then share one left edge. A fixed indent would be simpler, but "10. " is wider than "9. " and "• ", so a constant would fit only some markers.

The same margin serves the rest of the item. A second paragraph gets m_margin without a negative indent, so it begins under the text of the first. If an outer marker is 12 units wide, a list nested in that item places its own markers at 12 instead of 0. walk saves the margin before an element and restores it after the children, so a paragraph that follows the list returns to the earlier edge. Top-level markers stay where they are today.

flushBlock is the right place to apply the margin, since it already runs before text, markers and inline objects are inserted. With a pending break, the new block receives the adjusted format. Without one, the format is set only if the current paragraph is empty, which covers a list that opens a document. A paragraph that already has content is left alone; otherwise the text after a marker would cancel the negative indent. Copying the current block format first preserves its other properties, such as line height.

To keep the marker beside its text, I record the cursor position right after it in m_markerEnd. While the cursor is still there, a block tag other than li requests no break, either on opening or on closing. An li is exempt for two reasons: an empty item must still end its paragraph, and an inner list that directly follows an outer marker must still start its item on a new line. The comment on blockTag says that these tags begin and end a paragraph, so it needs this exception too.

I also considered holding the marker back until content arrives, which would avoid the position check. That would change empty items, though: today an empty li between two others still shows its bullet, and a deferred marker would disappear unless closing the item wrote it out. Writing it at once and suppressing the break leaves that case as it is, and the number of an empty step remains in the sequence.

An accepted image in the middle of a list opens a fresh document through startDocument. m_markerEnd has to be reset there, because positions start again from the beginning and an old value could match by chance. The list stack and m_margin deliberately survive, so numbering continues after the picture and the remaining text of that item keeps its margin. As now, a marker by itself does not clear m_empty, so an item holding nothing but an image does not gain a text segment.

Tests should pin the paragraph texts from buildAnswer for a plain ol, for start="3", for an li with value="7" followed by one without, and for an ol whose item contains a ul. An item wrapped in p should give one paragraph, and an empty item should keep its own. For layout, a test can compare block formats: in a marker paragraph leftMargin plus textIndent should equal the margin outside the item, and a nested marker should start at the outer item's leftMargin. A ul should still give "• " in front of each item.

@@ -100,6 +100,17 @@
     element.textContent = fromXml(content);
     xmlFree(content);
     return element;
+}
+
+// The whole number an attribute holds, as start of <ol> and value of <li> do. The fallback stands
+// in when the attribute is absent or holds anything else.
+qint64 numberAttribute(xmlNode *node, const char *name, qint64 fallback)
+{
+    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
+    bool ok = false;
+    const int number = fromXml(value).trimmed().toInt(&ok);
+    xmlFree(value);
+    return ok ? number : fallback;
 }
 
 // The match is case-sensitive and raw() lower-cases its text, so fragments must be written in
@@ -135,8 +146,9 @@
 
 bool blockTag(const QString &tag)
 {
-    // These tags begin and end a paragraph in walk(). Table cells are not among them, so the cells
-    // of one row share a paragraph.
+    // These tags begin and end a paragraph in walk(), except right after the marker of a list
+    // item, where only another li does. Table cells are not among them, so the cells of one row
+    // share a paragraph.
     static const QStringList tags = {
         QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("section"), QStringLiteral("article"),
         QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("li"),      QStringLiteral("h1"),
@@ -219,20 +231,24 @@
             }
             // A block element asks for a paragraph break both before and after its content, so
             // text beside it on either side is separated. Nested blocks ask repeatedly, but the
-            // requests merge into one pending break.
+            // requests merge into one pending break. Right after a marker only an item may break,
+            // so that <li><p>a</p></li> keeps the marker and its text on one line.
             const bool block = blockTag(tag);
-            if (block)
+            const bool item = tag == QLatin1String("li");
+            const bool list = tag == QLatin1String("ul") || tag == QLatin1String("ol");
+            if (block && (item || !afterMarker()))
                 newBlock();
-            // The bullet is written directly, so the pending break has to be flushed first or it
-            // would land on the previous paragraph. It leaves m_empty alone: a bullet with no
-            // content does not by itself make a segment.
-            if (tag == QLatin1String("li")) {
-                flushBlock();
-                m_cursor.insertText(QStringLiteral("• "), inner);
-                m_space = true;
-            }
+            if (list)
+                m_lists.push_back({tag == QLatin1String("ol"), numberAttribute(node, "start", 1)});
+            // The marker widens the margin for the content of its item; it ends with the item.
+            const double margin = m_margin;
+            if (item)
+                insertMarker(node, inner);
             walk(doc, node, inner);
-            if (block)
+            m_margin = margin;
+            if (list)
+                m_lists.pop_back();
+            if (block && (item || !afterMarker()))
                 newBlock();
         }
     }
@@ -262,6 +278,7 @@
         m_cursor.setBlockFormat(block);
         m_space = true;
         m_empty = true;
+        m_markerEnd = -1;
         m_pendingBlock = false;
     }
 
@@ -286,13 +303,42 @@
     }
 
     // Must precede anything inserted at the cursor, otherwise the new content joins the paragraph
-    // before the break.
-    void flushBlock()
-    {
+    // before the break. A paragraph takes the margin in force when its content starts; hang is how
+    // far its first line reaches out to the left of that margin.
+    void flushBlock(double hang = 0)
+    {
+        QTextBlockFormat format = m_cursor.blockFormat();
+        format.setLeftMargin(m_margin);
+        format.setTextIndent(-hang);
         if (m_pendingBlock)
-            m_cursor.insertBlock(m_cursor.blockFormat());
+            m_cursor.insertBlock(format);
+        else if (m_cursor.block().length() == 1)
+            m_cursor.setBlockFormat(format);
         m_pendingBlock = false;
     }
+
+    // Writes the bullet or the number of a list item and moves the margin to where its text
+    // starts, so wrapped lines, further paragraphs and nested lists line up with that text. It
+    // leaves m_empty alone: a marker with no content does not by itself make a segment.
+    void insertMarker(xmlNode *item, const QTextCharFormat &format)
+    {
+        QString marker = QStringLiteral("• ");
+        if (!m_lists.empty() && m_lists.back().ordered) {
+            List &list = m_lists.back();
+            const qint64 number = numberAttribute(item, "value", list.next);
+            list.next = number + 1;
+            marker = QString::number(number) + QLatin1String(". ");
+        }
+        const double width = QFontMetricsF(format.font()).horizontalAdvance(marker);
+        m_margin += width;
+        flushBlock(width);
+        m_cursor.insertText(marker, format);
+        m_space = true;
+        m_markerEnd = m_cursor.position();
+    }
+
+    // True while nothing has been inserted since the last marker of this document.
+    bool afterMarker() const { return m_cursor.position() == m_markerEnd; }
 
     // Collapses white space as a browser does, across node borders too, since m_space survives
     // between calls. At the start of a paragraph "  Hello \n world " becomes "Hello world ", and a
@@ -377,6 +423,16 @@
     bool m_space = true;
     bool m_empty = true;
     bool m_pendingBlock = false;
+
+    // An open ul or ol. The stack and the margin outlive a document, so a list goes on with its
+    // numbers and its indentation after an image.
+    struct List {
+        bool ordered;
+        qint64 next; // the number of the next item; unused for a ul
+    };
+    std::vector<List> m_lists;
+    double m_margin = 0;
+    int m_markerEnd = -1; // the cursor position after the last marker, -1 for none
 };
 
 // Shared by intrinsicSize and drawObject, so the chip is drawn with the same font it was measured
